The tests for the bitmap info header read every field by a bare byte offset, such as `info + 14` or `image + 14`, and pick the field's width at the same spot. The bitmap test and the icon test both do this for the same header layout, so the layout is written out twice and a reader needs the format's documentation to follow a check. We want the info header checks in both tests to refer to fields by name, with the layout stated in one place. Every existing expectation and failure message should stay.

The bitmap test and the icon test both check an info header, the block that holds the size, the colour depth and the palette counts of an image. Each check calls `u16`, `u32` or `i32` with a base offset plus a literal number. The bitmap test takes its base from `info`, which is `kFileHeaderSize`, and the icon test takes its base from `image`, which is `kIconDirectorySize`. Apart from the base, the offsets mean the same thing in both tests.

The weakness is that the layout exists only as numbers scattered over the expectations. The offsets 0, 4, 8, 12, 14, 16, 20 and 32 appear in both tests, and the bitmap test adds 24, 28 and 36. Some checks carry a message such as "planes" that tells the reader which field is meant. Others, such as the two that compare with `kPixelsPerMetre` at `info + 24` and `info + 28`, leave the reader to know which of them is horizontal and which is vertical.

The choice of reader function is a second fact that is repeated with each offset. A field has a position, a width and a signedness, and all three must be right. The planes and the bits per pixel are two bytes wide, the width and the height are signed, and most of the rest are unsigned four-byte values. Today each test makes that choice again for each field, and nothing ties the choice in one test to the choice in the other.

A wrong width is not always caught by the expected value. Suppose the bits per pixel were read with `u32` instead of `u16` at `info + 14`. The four bytes would be 04 00 from the field itself and 00 00 from the low half of the compression field, because compression is 0. The result would be 4, the check would pass, and it would silently cover half of its neighbour. The present code does not make this mistake, but stating the width once leaves fewer chances to introduce it later.

I want a plain struct, `InfoHeader`, with one member per field in stored order, and a function, `readInfoHeader`, that fills it from a start offset. The tests then compare `header.width` or `header.coloursUsed`. When an `EXPECT_EQ` fails, GoogleTest prints the expression it was given, so the report itself names the field and no longer shows `u32(bytes, info + 32)`, which somebody has to look up.

Named constants for the offsets would be a smaller step, but they would solve only half of the problem. Each check would still choose between `u16`, `u32` and `i32`, and both tests would still repeat that choice. Copying the bytes straight into a struct with `memcpy` would be shorter, but it would make the result depend on the byte order and the struct padding of the machine that runs the tests. The existing readers assemble each value from its offset, so I keep them as the only way to the bytes.

Inside `readInfoHeader` I assign each member by name instead of using one long positional initialiser. Eleven values in a row, most of them of the same type, would bring back the problem of telling fields apart by position. With assignments, each line pairs one name with one offset and one reader, so it can be checked against the format on its own. The members for planes and bits per pixel are `std::uint32_t` although they are stored in two bytes, because that is the type the comparisons already use with their `1u` and `4u` operands.

As an example, take a .bmp file whose picture is 300 pixels wide. Its info header starts at offset 14, so the width is stored at offset 18 as the bytes 2C 01 00 00. Under the present lines, `i32(bytes, info + 4)` reads them and gives 300. Under the new lines, `readInfoHeader(bytes, kFileHeaderSize)` calls `i32(bytes, start + 4)` with `start` equal to 14, reads the same four bytes, and `header.width` is 300. The comparison with `format.width` has the same operands as before.

The icon shows why the start has to be a parameter. Its image has no file header in front of it, so the same structure begins at `kIconDirectorySize`. The height at `image + 8` covers the colour image and the mask together, and the test expects `2 * kIconSide`. That meaning belongs to the icon, so it stays in the icon test's expectation and message, while the function returns the stored number without interpreting it. The height also stays signed, so a top-down bitmap would still show up as a negative number.

One small difference appears when a file is too short. The function reads all eleven fields, whereas the icon test today reads eight and leaves out the two resolution fields and the count of important colours. A truncated icon could therefore report up to three more reads past the end. Such a file already fails, because the count of used colours at `image + 32` lies further in than both resolution fields, and the image is expected to continue with a palette after the header. For a complete icon the additional reads have no effect, and I add no expectation for those three values, because the test makes no claim about them today.

The comment above the bitmap test has to change too. It says that the offsets below count from the start of the info header, and after this there are no such offsets in that test. What remains useful is that the header follows the 14-byte file header, which explains the argument `kFileHeaderSize`. In the icon test, `image` must stay, because the palette loop after the header checks still computes its positions from it.

No new test is needed, since the existing expectations already exercise the function at two different start offsets. What matters is that each of them survives with the same expected value and the same message: eleven checks for the bitmaps and eight for the icon. If an offset in `readInfoHeader` were mistyped, the checks on differing neighbours, such as the width and the height of a picture that is not square, would catch it. I keep messages like "planes" even though the member name now says the same, so that the failure texts stay as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The info header of a bitmap, with its fields in stored order. The .bmp files and the icon's image
+// share this layout.
+struct InfoHeader {
+  std::uint32_t headerSize;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t planes;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::int32_t horizontalPixelsPerMetre;
+  std::int32_t verticalPixelsPerMetre;
+  std::uint32_t coloursUsed;
+  std::uint32_t coloursImportant;
+};
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A file that does not
 // open gives an empty vector, which the size checks and field() then report as well. Binary mode
@@ -57,6 +73,24 @@
 // not as a huge number.
 std::int32_t i32(const Bytes& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(field(bytes, offset, 4));
+}
+
+// Reads the info header that begins at start. The offset and the width of each field are stated
+// only here; a field past the end fails the test and reads as 0.
+InfoHeader readInfoHeader(const Bytes& bytes, std::size_t start) {
+  InfoHeader header{};
+  header.headerSize = u32(bytes, start + 0);
+  header.width = i32(bytes, start + 4);
+  header.height = i32(bytes, start + 8);
+  header.planes = u16(bytes, start + 12);
+  header.bitsPerPixel = u16(bytes, start + 14);
+  header.compression = u32(bytes, start + 16);
+  header.imageSize = u32(bytes, start + 20);
+  header.horizontalPixelsPerMetre = i32(bytes, start + 24);
+  header.verticalPixelsPerMetre = i32(bytes, start + 28);
+  header.coloursUsed = u32(bytes, start + 32);
+  header.coloursImportant = u32(bytes, start + 36);
+  return header;
 }
 
 // Sizes of the two headers at the start of a .bmp file. The icon's image has no file header and
@@ -105,24 +139,23 @@
   }
 }
 
-// The offsets below count from the start of the info header, which comes right after the 14-byte
-// file header.
+// The info header comes right after the 14-byte file header.
 TEST(Pictures, BitmapInfoHeaderDescribesAFourBitBottomUpImage) {
   for (const BitmapFormat& format : kBitmaps) {
     SCOPED_TRACE(format.file);
     const Bytes bytes = readPicture(format.file);
-    const std::size_t info = kFileHeaderSize;
-    EXPECT_EQ(u32(bytes, info + 0), kInfoHeaderSize);
-    EXPECT_EQ(i32(bytes, info + 4), format.width);
-    EXPECT_EQ(i32(bytes, info + 8), format.height) << "a positive height stores the rows bottom-up";
-    EXPECT_EQ(u16(bytes, info + 12), 1u) << "planes";
-    EXPECT_EQ(u16(bytes, info + 14), 4u) << "bits per pixel";
-    EXPECT_EQ(u32(bytes, info + 16), 0u) << "compression: none";
-    EXPECT_EQ(u32(bytes, info + 20), format.rowBytes * format.height) << "image size";
-    EXPECT_EQ(i32(bytes, info + 24), kPixelsPerMetre);
-    EXPECT_EQ(i32(bytes, info + 28), kPixelsPerMetre);
-    EXPECT_EQ(u32(bytes, info + 32), format.paletteEntries) << "colours used";
-    EXPECT_EQ(u32(bytes, info + 36), format.paletteEntries) << "colours important";
+    const InfoHeader header = readInfoHeader(bytes, kFileHeaderSize);
+    EXPECT_EQ(header.headerSize, kInfoHeaderSize);
+    EXPECT_EQ(header.width, format.width);
+    EXPECT_EQ(header.height, format.height) << "a positive height stores the rows bottom-up";
+    EXPECT_EQ(header.planes, 1u) << "planes";
+    EXPECT_EQ(header.bitsPerPixel, 4u) << "bits per pixel";
+    EXPECT_EQ(header.compression, 0u) << "compression: none";
+    EXPECT_EQ(header.imageSize, format.rowBytes * format.height) << "image size";
+    EXPECT_EQ(header.horizontalPixelsPerMetre, kPixelsPerMetre);
+    EXPECT_EQ(header.verticalPixelsPerMetre, kPixelsPerMetre);
+    EXPECT_EQ(header.coloursUsed, format.paletteEntries) << "colours used";
+    EXPECT_EQ(header.coloursImportant, format.paletteEntries) << "colours important";
   }
 }
 
@@ -214,14 +247,15 @@
 TEST(Pictures, IconImageHeaderCountsColourImageAndMask) {
   const Bytes bytes = readPicture("mainicon.ico");
   const std::size_t image = kIconDirectorySize;
-  EXPECT_EQ(u32(bytes, image + 0), kInfoHeaderSize);
-  EXPECT_EQ(i32(bytes, image + 4), kIconSide);
-  EXPECT_EQ(i32(bytes, image + 8), 2 * kIconSide) << "colour image and mask, one above the other";
-  EXPECT_EQ(u16(bytes, image + 12), 1u) << "planes";
-  EXPECT_EQ(u16(bytes, image + 14), 4u) << "bits per pixel";
-  EXPECT_EQ(u32(bytes, image + 16), 0u) << "compression: none";
-  EXPECT_EQ(u32(bytes, image + 20), kIconColourSize + kIconMaskSize) << "image size";
-  EXPECT_EQ(u32(bytes, image + 32), 0u) << "colours used: 0 means all 16 of the palette";
+  const InfoHeader header = readInfoHeader(bytes, image);
+  EXPECT_EQ(header.headerSize, kInfoHeaderSize);
+  EXPECT_EQ(header.width, kIconSide);
+  EXPECT_EQ(header.height, 2 * kIconSide) << "colour image and mask, one above the other";
+  EXPECT_EQ(header.planes, 1u) << "planes";
+  EXPECT_EQ(header.bitsPerPixel, 4u) << "bits per pixel";
+  EXPECT_EQ(header.compression, 0u) << "compression: none";
+  EXPECT_EQ(header.imageSize, kIconColourSize + kIconMaskSize) << "image size";
+  EXPECT_EQ(header.coloursUsed, 0u) << "colours used: 0 means all 16 of the palette";
   for (std::size_t entry = 0; entry < 16; ++entry) {
     EXPECT_EQ(u8(bytes, image + kInfoHeaderSize + 4 * entry + 3), 0u) << "palette entry " << entry;
   }
